The tests never check that a frame chosen with --encrypt or --decrypt survives the real start-up. The start-up helper can only let the files decide, and --encrypt has no check on the command line or in the frame decision. A choice dropped on its way to the window would therefore go unnoticed, and the user's files would land in the wrong frame. Please cover both options through to the open window, including a mixed list of plain and encrypted files, and a missing file given together with --decrypt. The existing checks must stay as they are.

The `start` helper takes just a list of arguments and calls `startUp(arguments)`. I know that `startUp` has a second parameter for the frame, which defaults to `None` and then lets the files decide. Every window these tests open through the helper therefore takes the automatic route. The route a user takes with --encrypt or --decrypt is not exercised as far as the window.

The separate pieces are only half covered as well. In the frame decision, the one check with a chosen frame passes `Frame::Decrypt` for `one`, a plain file, and looks at nothing but the resulting frame. In the command-line test, the full line uses --decrypt, and the other call has no option and expects `Frame::None`. If --encrypt stopped being honoured in either place, these checks would still pass.

An example shows the gap. With the present helper, `start({encrypted})` for a file named letter.ECX opens a window with that file in the decrypt frame, because nothing was chosen and the file is encrypted. There is no way to ask the helper for the opposite. With a second argument, `start({encrypted}, Frame::Encrypt)` passes the choice to `startUp`, and the same file must appear in the encrypt frame while the decrypt frame stays empty.

I give `start` an optional parameter that defaults to `FileArgument::Frame::None`, the same default `startUp` has. Existing calls then keep their meaning without being touched. The alternative is to call `startUp` directly in the new test, but the helper also activates the window and waits until it is active, and the focus checks depend on that. Repeating those steps in a test would be an easy way to get an unreliable focus check. The parameter type is written out in full because the short name `Frame` is probably introduced only after the fixture.

The window test is most useful when the choice contradicts what the files suggest. A plain file sent to the encrypt frame would pass even if the option were ignored. I therefore use three cases: the encrypted file with `Frame::Encrypt`, the plain file with `Frame::Decrypt`, and both files together with `Frame::Decrypt`. By the documented rule a mixed list goes to the encrypt frame when nothing is chosen, so all three cases fail if the choice is lost.

For several files, the file box shows a summary instead of a path, and I do not want to fix the summary's wording in a test about frames. `CipherFrame::paths()` returns the paths that were given, so comparing it with the arguments covers one file and several files in the same way. It also catches a lost file or a changed order. For the other frame I check both that `paths()` is empty and that its file box text is empty, so a leftover summary would be noticed too.

The key box of the receiving frame must have the focus, as it does when the files decide. Each turn of the loop owns its window through a local `unique_ptr`, so that window is destroyed before the next start-up begins. This matches what one other test does with `window.reset()`, and it keeps two main windows from competing for activation. After the loop, the recorder must still be empty, because a usable file in an unexpected frame is the user's decision and not a problem to report.

Below the window, I complete the two isolated tests. `fileArgument({two}, Frame::Encrypt)` must give `Frame::Encrypt` although `two` is named two.ECX. The list of `one` and `two` with `Frame::Decrypt` must keep both paths in order and carry no problem text. On the command line, --encrypt followed by letter.ECX must set `Frame::Encrypt` and leave that name as the single path, this time without the `--` separator. If something breaks later, these checks show whether the parsing, the decision or the start-up is at fault.

A missing file is the edge case where a chosen frame could do harm. An explicit choice might tempt an implementation to skip the check for existence and fill the box anyway. With gone.ECX and `Frame::Decrypt`, I expect a window, exactly one message saying that the file does not exist, and an empty decrypt frame. The first window of that test has already produced a message, so the recorder has to be cleared and the window released before the second start-up. Otherwise the count of one would be wrong.

No program code has to change, because `startUp`, `fileArgument` and `readCommandLine` already document this behaviour. I leave out a frame option with no paths at all: the documentation does not say clearly which frame should result, and a test should not settle that by accident. Contradictory options are also left out, since they end the process and would need a separate program run. The comment above `start` has to mention the new parameter so that it still describes the helper fully.

@@ -53,12 +53,14 @@
         return written.fileName();
     }
 
-    // Runs the real start-up. When a window results, it activates the window and waits until it is
-    // active, because the key-box focus checks only hold in an active window. A null result is
-    // passed back as is.
-    std::unique_ptr<frmMain> start(const QStringList &arguments)
+    // Runs the real start-up with the frame that --encrypt or --decrypt would choose; None lets the
+    // files decide. When a window results, it activates the window and waits until it is active,
+    // because the key-box focus checks only hold in an active window. A null result is passed back
+    // as is.
+    std::unique_ptr<frmMain> start(const QStringList &arguments,
+                                   FileArgument::Frame chosen = FileArgument::Frame::None)
     {
-        std::unique_ptr<frmMain> window = startUp(arguments);
+        std::unique_ptr<frmMain> window = startUp(arguments, chosen);
         if (window) {
             window->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -130,6 +132,13 @@
         EXPECT_TRUE(argument.problem.isEmpty());
     }
     EXPECT_EQ(fileArgument({one}, Frame::Decrypt).frame, Frame::Decrypt) << "--decrypt decides";
+    EXPECT_EQ(fileArgument({two}, Frame::Encrypt).frame, Frame::Encrypt) << "--encrypt decides";
+    // A list that would go to Encrypt by itself goes whole and in order to the chosen frame.
+    const QStringList both{one, two};
+    const FileArgument mixed = fileArgument(both, Frame::Decrypt);
+    EXPECT_EQ(mixed.frame, Frame::Decrypt);
+    EXPECT_EQ(mixed.paths, both);
+    EXPECT_TRUE(mixed.problem.isEmpty());
 
     // A FIFO would block the window inside open(): it is refused without being opened.
     const QString fifo = m_files.filePath("pipe.ECX");
@@ -161,6 +170,10 @@
     EXPECT_EQ(line.frame, Frame::Decrypt);
     EXPECT_EQ(line.paths, QStringList({"-dash.ECX", "--version"}));
     EXPECT_EQ(readCommandLine({"EmberCoffer", "a", "b"}).frame, Frame::None);
+    // --encrypt chooses its frame too, and an ordinary name needs no separator.
+    const CommandLine chosen = readCommandLine({"program", "--encrypt", "letter.ECX"});
+    EXPECT_EQ(chosen.frame, Frame::Encrypt);
+    EXPECT_EQ(chosen.paths, QStringList{"letter.ECX"});
 }
 
 // Launches the built program next to the test binary with the display variables removed. The test
@@ -207,6 +220,34 @@
     EXPECT_TRUE(m_messages.calls().empty());
 }
 
+// A chosen frame gets the files in the window, against what their names and content suggest. One
+// file or a mixed list arrives whole in that frame, whose key box has the focus; the other frame
+// stays empty and no message is shown.
+TEST_F(FileArgumentTest, TheChosenFrameGetsTheFilesInTheWindow)
+{
+    const QString plain = file("letter.txt");
+    const QString encrypted = file("letter.ECX", "age-encryption.org/v1\n");
+    const std::pair<QStringList, Frame> choices[] = {
+        {{encrypted}, Frame::Encrypt},
+        {{plain}, Frame::Decrypt},
+        {{plain, encrypted}, Frame::Decrypt},
+    };
+    for (const auto &[arguments, chosen] : choices) {
+        // Each window is destroyed at the end of its turn, before the next start-up.
+        const std::unique_ptr<frmMain> window = start(arguments, chosen);
+        ASSERT_TRUE(window);
+        CipherFrame *target = window->fileTab()->encryptFrame();
+        CipherFrame *other = window->fileTab()->decryptFrame();
+        if (chosen == Frame::Decrypt)
+            std::swap(target, other);
+        EXPECT_EQ(target->paths(), arguments);
+        EXPECT_TRUE(target->keyBox()->hasFocus());
+        EXPECT_TRUE(other->paths().isEmpty());
+        EXPECT_TRUE(other->fileBox()->text().isEmpty());
+    }
+    EXPECT_TRUE(m_messages.calls().empty());
+}
+
 // A missing file still opens a visible window. The problem is shown once, as an exclamation
 // message owned by that window, and neither file box is filled.
 TEST_F(FileArgumentTest, UnusableArgumentsGiveAMessageAndAnEmptyWindow)
@@ -220,6 +261,15 @@
     EXPECT_TRUE(m_messages.calls()[0].text.contains("does not exist"));
     EXPECT_TRUE(window->fileTab()->encryptFrame()->fileBox()->text().isEmpty());
     EXPECT_TRUE(window->fileTab()->decryptFrame()->fileBox()->text().isEmpty());
+
+    // A frame chosen by option does not get a missing file either.
+    window.reset();
+    m_messages.clear();
+    window = start({m_files.filePath("gone.ECX")}, Frame::Decrypt);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(m_messages.calls().size(), 1u);
+    EXPECT_TRUE(m_messages.calls()[0].text.contains("does not exist"));
+    EXPECT_TRUE(window->fileTab()->decryptFrame()->paths().isEmpty());
 }
 
 // With an application password stored, start-up asks for it before looking at any file. The
